MulDiv, GetDeviceCaps and GetSysColor fail without saying so. MulDiv returns -1 for a zero divisor or a result that does not fit an int, yet -1 is also a valid result. GetDeviceCaps returns 0 for an index it does not know, and GetSysColor returns black for an index that names no colour, including the unused index 25. Both values are also ordinary answers. The raster services promise that failures set the last error, so these cases should report ERROR_INVALID_PARAMETER. Return values must stay as they are, and successful calls must leave the last error alone.

Raster.h states the contract for these services: failures return a null handle or 0 and set the last error. The three functions here keep only the first half for bad arguments. MulDiv has a bare return of -1 when c is 0 and another when the quotient is out of range. GetDeviceCaps falls into a default branch that returns 0, and GetSysColor returns 0 when the index is outside kColors.

This matters because none of those return values is reserved for failure. MulDiv(-1, 1, 1) correctly gives -1, and MulDiv(7, 3, 0) gives -1 as well. GetDeviceCaps gives 0 for SIZEPALETTE, which is a true statement about a display without a hardware palette, and it gives the same 0 for an index that means nothing. Black is a normal system colour too. A caller who gets one of these values has no second source to consult.

I keep the return values, because callers take them straight into arithmetic and drawing. PxGradient.cpp computes positions from MulDiv, for example, and Color.cpp passes the low byte of a negative colour to GetSysColor. A different sentinel, an exception or an optional result would disturb them or need a header change. The last error is the channel the layer already has, and detail::SetError is declared in Objects.h, which is included here, so setting it before each failing return is enough.

For the code I choose ERROR_INVALID_PARAMETER everywhere. It describes a zero divisor and an unknown index exactly. For a quotient that does not fit an int it is slightly loose, but Types.h has no overflow code, and inventing one here would give a number that SystemErrorText probably has no text for. The three arguments together are what cannot be served, so the existing code is honest enough. A stale device context is a separate matter: IsLive is documented to set ERROR_INVALID_HANDLE, and I leave that check alone.

In MulDiv the range test itself is right and stays. It permits a magnitude of INT_MAX for positive results and one more for negative ones, so INT_MIN remains a valid result and must not set an error. With MulDiv(INT_MAX, 2, 1) the quotient is 4294967294, which is above the limit. Today the call returns -1 and the last error keeps whatever it held; afterwards it still returns -1, and the last error is ERROR_INVALID_PARAMETER. MulDiv(-1, 1, 1) returns -1 in both cases and leaves the last error as it was.

GetSysColor needs one more decision. Its comment says that unused indices read black, and index 25 is such a hole inside the table, so a bounds check alone would treat it as a success. It names no colour any more than index 31 does, so I count it as a failure as well and give the position a named constant. GetSysColor(31) returns 0 silently now; it will return the same 0 with the error set. GetSysColor(30) still returns RGB(192, 192, 192) and reports nothing. The comment above the table has to mention the error too.

I do not clear the last error on success. A caller may be holding an error from an earlier service while it scales a coordinate, and wiping it would lose information. The consequence is that a caller who wants to tell a real -1 or 0 from a failure must first call SetLastError(ERROR_SUCCESS), and I say so in a comment at the top of MulDiv's body. Conversely, a failing call now overwrites an older pending error, which is how a last error normally behaves.

Tests should clear the error, make one failing call of each sort and check both the unchanged return value and ERROR_INVALID_PARAMETER: a zero divisor, an overflow, an unknown capability, and colour indices -1, 25 and 31. The counterparts are just as important: MulDiv(-1, 1, 1), a MulDiv that yields INT_MIN, SIZEPALETTE and colour index 30 must each leave a previously set error untouched.

@@ -9,14 +9,25 @@
 namespace plexon::gdi {
 
 int MulDiv(int a, int b, int c) {
-    if (c == 0) return -1;
+    // The failure values of this file are ordinary answers too: -1 here, 0 from GetDeviceCaps and
+    // GetSysColor. Only the last error tells them apart. Success leaves it alone, so a caller that
+    // needs to know calls SetLastError(ERROR_SUCCESS) first.
+    if (c == 0) {
+        detail::SetError(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
     const std::int64_t product = std::int64_t(a) * b;
     const bool negative = (product < 0) != (c < 0);
     const std::uint64_t magnitude = product < 0 ? std::uint64_t(-product) : std::uint64_t(product);
     const std::uint64_t divisor = c < 0 ? std::uint64_t(-std::int64_t(c)) : std::uint64_t(c);
     std::uint64_t quotient = magnitude / divisor;
     if (2 * (magnitude % divisor) >= divisor) ++quotient;  // halves away from zero
-    if (quotient > std::uint64_t(INT_MAX) + (negative ? 1 : 0)) return -1;
+    // INT_MIN is a valid result, so negative quotients reach one further.
+    const std::uint64_t limit = std::uint64_t(INT_MAX) + (negative ? 1 : 0);
+    if (quotient > limit) {
+        detail::SetError(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
     return negative ? int(-std::int64_t(quotient)) : int(quotient);
 }
 
@@ -39,14 +50,16 @@
         case LOGPIXELSY:
             return 96;
         case SIZEPALETTE:
-            return 0;
+            return 0;  // no hardware palette: an answer, not a failure
         default:
+            // Not a capability this display knows; the 0 alone would pass for an answer.
+            detail::SetError(ERROR_INVALID_PARAMETER);
             return 0;
     }
 }
 
 COLORREF GetSysColor(int index) {
-    // The classic grey 3D scheme; unused indices read black.
+    // The classic grey 3D scheme; unused indices read black and set the last error.
     static constexpr COLORREF kColors[] = {
         RGB(192, 192, 192),  // 0 scroll bar
         RGB(0, 128, 128),    // 1 background
@@ -80,7 +93,13 @@
         RGB(0, 0, 128),      // 29 menu highlight
         RGB(192, 192, 192),  // 30 menu bar
     };
-    if (index < 0 || index >= int(sizeof kColors / sizeof kColors[0])) return 0;
+    constexpr int kCount = int(sizeof kColors / sizeof kColors[0]);
+    constexpr int kUnused = 25;  // a hole in the numbering: in the table, but no colour of the scheme
+    if (index < 0 || index >= kCount || index == kUnused) {
+        // Black is a system colour as well, so the error is the only sign of a bad index.
+        detail::SetError(ERROR_INVALID_PARAMETER);
+        return RGB(0, 0, 0);
+    }
     return kColors[index];
 }
 
